Unpacking an update onto a volume with too little free space starts anyway. It fills the disk until a write fails, and then reports only the file and the system's reason. The user never learns how much space to free.

Unpacking should fail before it creates anything when the package's files, by the sizes in its directory, hold more than the free space. It should also stop between entries if the rest no longer fits, and when a write fails while space is short, it should add the shortage to today's message. The failure should say how much is missing. A cancelled run must still report "cancel".

The loop in unpack goes from entry to entry and asks only one thing before it starts on the next: whether it should stop. Nothing there compares the size of the package with the free space on the volume. The first sign of a full disk is therefore a failed out.write, and by then a large part of the package may already be on the disk.

The message at that point is also thin. writeFailure gives the target's path and the reason from the system, such as "No space left on device". That is correct, but it names the file that happened to be next and not the size of the problem. Somebody who frees a few megabytes and tries again can end up with the same message one file later.

The information for a better answer is available early. Each zip entry has an uncompressedSize from the directory, and describe already decides whether an entry is a folder. I want Entry to hold the number of bytes its file will have, with 0 for a folder, so that the sum counts only what is really written. juce::File can report both the free bytes and the total size of the volume that a folder is on, so no new platform code is needed.

Take a package with a file of 300 MB and then one of 200 MB, and a volume with 400 MB free. Today the first file is written whole, the second stops after roughly 100 MB, and the result is the write failure for the second file. With the new lines, needed is 500 MB on the first pass through the loop and available is 400 MB. unpack then returns a failure that gives 500 MB as still to be written, 100 MB more than is free. No folder or file has been created at that moment.

I place the comparison at the top of the loop instead of once in front of it. On the first pass total is 0, so it covers the whole package before anything is created. On later passes needed - total is what remains, so it also notices another program that takes up space in the meantime. Suppose 600 MB are free at the start, and only 150 MB are left once the first file is written. The remaining 200 MB do not fit, and unpack stops 50 MB short without starting the second file.

The order inside the loop matters too. The stop request is asked first and the space is compared after it, so a run that is cancelled from the start still ends with "cancel", even on a full volume. I also add no further call to stopRequested, because a caller's shouldStop may do work or count how often it is asked.

A single large file can still run out of space halfway, and no comparison between entries helps there. For that case I keep the present text of the write failure, since the path and the system's reason are still worth having, and append the shortage when there is one. The failed block is already included in total, so what is left to write is needed - total + count. Without the count, a failure on the very last block would look as if nothing were missing. If the write fails for another reason and there is enough space, the message stays exactly as it is now.

The sum is a lower bound. Folders take some space, and so does the unused rest of each file's last block on the disk. I considered rounding every file up to a block size or demanding a reserve, but either would be a guess about the file system and could refuse a package that fits. So the comparison refuses only when the bytes themselves exceed the free space, and available equal to needed passes. A package that fits by its bytes but not by its blocks still fails partway, at a later comparison between entries or in a write. One case goes the other way: a volume that compresses its files might hold more than its free bytes suggest, and it is now refused. I accept that, because nobody can know in advance how well the files compress.

A free size of 0 is ambiguous, because juce::File also returns 0 when the system gives no answer. The total size of the volume settles it. If that is 0 as well, the volume is unknown and unpacking goes ahead as today, with each write still checked. If the total is positive and the free size is 0, the disk is really full and the package is refused. When nothing is left to write, for example for trailing folders, the volume is not asked at all.

The message gives the missing amount instead of the free amount. Sizes are rounded for display, so a needed and a free size that differ by a few bytes could read the same, which would look absurd. The difference is always at least 1 byte when the failure is returned, and it is also the number the user has to act on.

check is the other candidate for this, since it runs before unpack, but it is given no folder and so cannot know which volume is meant. PackageInstall calls unpack with its unzip target and already handles a failed result from it, so a new failure text fits the existing contract. The signature stays the same. An entry that describe refuses adds nothing to the sum, so it does not distort the number.

A test can do without a tiny volume if it builds an archive whose directory claims sizes that together exceed the free space, and passes a maxBytes above that sum. It should expect the space failure and an empty folder. The same archive with a shouldStop that returns true at once should give "cancel". An ordinary small package should unpack as before, and so should one that holds only folders. The longer write failure needs a volume of limited size, so it probably has to be tried by hand.

@@ -18,6 +18,7 @@
         juce::String name;          // as the package writes it, with '/' between parts
         juce::StringArray parts;    // empty: nothing to unpack
         bool isFolder = false;
+        juce::int64 numBytes = 0;   // what its file holds, by the directory; 0 for a folder
     };
 
     // Names Windows takes for devices, whatever follows a dot. COM and LPT
@@ -73,6 +74,7 @@
             return juce::Result::fail ("Entry " + entry.name + " is not a plain file or folder");
 
         entry.isFolder = entry.name.endsWithChar ('/') || unixType == unixTypeFolder || (attributes & dosFolder) != 0;
+        entry.numBytes = entry.isFolder ? 0 : zipEntry.uncompressedSize;
 
         const auto outside = juce::Result::fail ("Entry " + entry.name + " is outside the target directory");
 
@@ -101,10 +103,56 @@
         return "The package unpacks to more than " + juce::File::descriptionOfSizeInBytes (maxBytes);
     }
 
-    juce::Result writeFailure (const juce::File& file, const juce::Result& reason)
-    {
-        return juce::Result::fail ("Failed to write to target file: " + file.getFullPathName()
-                                   + " (" + reason.getErrorMessage() + ")");
+    // What the package's files hold together, by its directory: the least
+    // that unpacking takes. Folders, and the unused rest of each file's last
+    // block on the disk, come on top. An entry that describe refuses adds
+    // nothing: unpack fails at it with a message of its own.
+    juce::int64 bytesToUnpack (const juce::ZipFile& zip)
+    {
+        juce::int64 bytes = 0;
+
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            Entry entry;
+
+            if (describe (*zip.getEntry (i), i, entry).wasOk() && ! entry.parts.isEmpty())
+                bytes += entry.numBytes;
+        }
+
+        return bytes;
+    }
+
+    // Says how much is missing when folder's volume has less than needed
+    // bytes free; empty when they fit. A volume whose size the system does
+    // not tell is taken to have room, since every write is checked anyway;
+    // its total size tells it from one that is full, as both have 0 free.
+    juce::String spaceShortage (const juce::File& folder, juce::int64 needed)
+    {
+        if (needed <= 0 || folder.getVolumeTotalSize() <= 0)
+            return {};
+
+        const auto available = folder.getBytesFreeOnVolume();
+
+        if (available >= needed)
+            return {};
+
+        // The difference, not what is free: rounded for display, the two
+        // sizes could read the same.
+        return "Not enough disk space for " + folder.getFullPathName() + ": "
+             + juce::File::descriptionOfSizeInBytes (needed) + " is still to be written, "
+             + juce::File::descriptionOfSizeInBytes (needed - available) + " more than is free";
+    }
+
+    // shortage, from spaceShortage, follows the system's reason unless empty.
+    juce::Result writeFailure (const juce::File& file, const juce::Result& reason, const juce::String& shortage = {})
+    {
+        auto message = "Failed to write to target file: " + file.getFullPathName()
+                     + " (" + reason.getErrorMessage() + ")";
+
+        if (shortage.isNotEmpty())
+            message << ". " << shortage;
+
+        return juce::Result::fail (message);
     }
 
     // The first count parts appended to folder's path as text: a part that
@@ -233,11 +281,19 @@
     juce::HeapBlock<char> buffer (65536);
     juce::int64 total = 0;
     MadeFolders madeFolders;
+    const auto needed = bytesToUnpack (zip);
 
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         if (stopRequested())
             return cancelled;
+
+        // The first time this is the whole package, before anything is
+        // made; later the rest of it, since other programs take space too.
+        const auto shortage = spaceShortage (folder, needed - total);
+
+        if (shortage.isNotEmpty())
+            return juce::Result::fail (shortage);
 
         const auto& zipEntry = *zip.getEntry (i);
         Entry entry;
@@ -300,7 +356,8 @@
             const auto wrote = out.write (buffer.get(), (size_t) count);
 
             if (wrote.failed())
-                return writeFailure (target, wrote);
+                // This block is in total already, but is still to be written.
+                return writeFailure (target, wrote, spaceShortage (folder, needed - total + count));
 
             crc = crc32 (crc, reinterpret_cast<const Bytef*> (buffer.get()), (uInt) count);
         }
